The flush benchmarks measure only two dirty rectangles: a 32 by 32 square and the whole window. The backing store, however, widens a dirty rectangle to whole rows once it covers at least half the image's width, and no benchmark shows what that costs or saves. I want flush-to-raw CPU ratios for narrow, just-below-half, half and full-width rectangles, both short and full-height. They should separate the price of the widening from the flush's own overhead, and report dirty bytes and sent bytes. Existing benchmarks must keep their names, baselines and counters.

The file compares flushes with raw uploads at two extremes. BM_FlushSmallVsRawUpload and BM_FlushSmallVsRawImageRowsUpload use a 32 by 32 rectangle at (100, 100), and BM_FlushWholeVsRawUpload uses the full 480 by 800 window. Both are cases where the upload policy has nothing to decide: the small square goes up as it is, and the whole window already consists of whole rows.

The interesting behaviour lies between them. VelEglFSBackingStore::uploadRegion clips each dirty rectangle to the image and widens it to whole rows when it covers at least half the image's width. For a 480 pixel image that threshold is 240. A policy with a threshold deserves a measurement on each side of it, otherwise nobody can tell whether half is a sensible place to switch.

Take a dirty rectangle 239 wide and 32 high. It stays below the threshold, so the flush sends 239 × 32 × 4 = 30,592 bytes. At 240 wide the dirty area is 30,720 bytes, but the flush sends 480 × 32 × 4 = 61,440 bytes. One more pixel of width doubles the upload. Under the present lines neither rectangle is ever flushed, so that step does not appear in any result.

Height matters as well. With few rows, the cost of stepping from row to row is small beside the fixed cost of the call; with 800 rows it can dominate. At 240 by 800 the widening turns 768,000 dirty bytes into 1,536,000 sent bytes. I therefore want the same widths at a height of 32 and at the full height of 800.

A single ratio is not enough to interpret the result. If the baseline uploads only the dirty rectangle, a ratio above 1 may come from the extra bytes or from the work of beginPaint and flush themselves. If the baseline uploads what the flush really sends, the extra bytes cancel out and the ratio shows the overhead, but the widening disappears from view. I therefore use two benchmarks over the same shapes: BM_FlushShapeVsRawDirtyRows against the dirty rectangle, and BM_FlushShapeVsRawSentRows against the rectangles from uploadRegion.

Both baselines should read from the window's own image rather than from a packed buffer. BM_FlushSmallVsRawImageRowsUpload already explains why: the memory layout alone separates the two kinds of upload, and that difference is not our code. Its GL_UNPACK_ROW_LENGTH_EXT sequence is exactly what I need for any rectangle, so it moves into uploadImageRows. That function still sets the row length back to 0 afterwards, because a later upload would otherwise read with the wrong stride.

The three existing comparisons repeat the same product lambda: beginPaint, flush, glFinish. Two more benchmarks would bring that to five copies. I prefer one template, flushVsUpload, which takes the dirty rectangle and a callable for the raw upload. It binds the texture before the callable and calls glFinish after it, as each baseline does today, so the existing benchmarks still time the same GL calls in the same order.

The chunk length needs some care. Today it is 200 rounds for the small rectangle and 5 for the whole window, written at each call. The new shapes fall between those sizes, and a table of hand-picked numbers would be awkward. I derive the chunk from the bytes sent: 200 small rectangles' worth, which is 819,200 bytes, divided by sentBytes and clamped to the range 5 to 200.

That formula gives back the existing values. The small rectangle sends 4,096 bytes, so the quotient is 200. The whole window sends 1,536,000 bytes, so the integer quotient is 0 and the clamp raises it to 5. For the new shapes, 239 by 32 gets 26 rounds and 240 by 32 gets 13. The division is safe because every rectangle used here is non-empty and lies inside the window, so sentBytes is positive.

flushRegion already sums the bytes of the rectangles that uploadRegion returns. The new benchmarks need the same sum, and one of them needs the rectangles too. I split this into sentRects, which collects them in a vector, and sentBytes, which adds them up with byteCount. flushRegion then takes its figure from sentBytes, and the bytes-per-second value it reports stays the same.

For placement I centre each shape in the window. The (100, 100) origin of the small benchmarks would push a 480 wide rectangle past the right edge, where uploadRegion clips it but the raw upload would address texels outside the texture. Centring keeps every combination inside: a width of 239 starts at x = 120 and ends at 358, and a width of 480 starts at 0. The comment on Small has to say that the (100, 100) position belongs to the existing small benchmarks only.

I considered comparing against a version of the flush that never widens, since that would measure the policy most directly. It would need a switch in the backing store, and product code should not grow a switch for a benchmark. The dirty-rows baseline answers nearly the same question from outside, and the sent-rows ratio tells how much of the difference is overhead.

The new benchmarks also report dirty_bytes and sent_bytes. These make the threshold visible in the output next to the ratio, and they expose a later change of the policy even when the timings are noisy. I attach them only to the shape benchmarks, so the counters of the existing comparisons stay as they are. The shapes are registered with ArgsProduct over four widths and two heights, with the widths around the threshold written as Width / 2 - 1 and Width / 2 so that they follow the window size.

A check of the result should look at the byte counters before the times. At 239 by 32 both counters should read 30,592; at 240 by 32 they should read 30,720 and 61,440; at 480 by 32 both should read 61,440. The ratios themselves depend on the machine, so I would not pin them to a value. It is also worth confirming that the installed Google Benchmark provides ArgsProduct, which it probably does unless it is quite old.

@@ -3,7 +3,9 @@
 // flushing the whole window, both against a raw glTexSubImage2D of the same
 // bytes, and the compositor's frame time for 1, 4 and 16 windows (swap
 // excluded) against the same textured quads drawn by hand. The *Vs* benchmarks
-// alternate the two in one loop and report their CPU-time ratio.
+// alternate the two in one loop and report their CPU-time ratio. The *Shape*
+// ones do so for dirty rectangles on both sides of the width from which a flush
+// sends whole rows.
 
 #include "veleglfsbackingstore.h"
 #include "veleglfscompositor.h"
@@ -25,6 +27,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,8 +38,8 @@
 {
 
 // The window size used for the display metrics, the X surface window and the root raster window.
-// Small is the side of the square dirty rectangle, which every small benchmark places at (100,
-// 100).
+// Small is the side of the square dirty rectangle, which every *Small* benchmark places at (100,
+// 100), and the short side of the rectangles that the *Shape* benchmarks centre in the window.
 constexpr int Width = 480;
 constexpr int Height = 800;
 constexpr int Small = 32;
@@ -138,6 +141,30 @@
     screen->rootContext()->makeCurrent(screen->rootWindow()->window());
 }
 
+long long byteCount(const VelRect &rect)
+{
+    return 4LL * rect.width() * rect.height();
+}
+
+// The rectangles a flush of dirty sends from the root store: whole rows once dirty covers at least
+// half the image's width, else dirty itself.
+std::vector<VelRect> sentRects(const VelRect &dirty)
+{
+    std::vector<VelRect> rects;
+    for (const VelRect &r :
+         VelEglFSBackingStore::uploadRegion(VelRegion(dirty), rootStore()->image().rect()))
+        rects.push_back(r);
+    return rects;
+}
+
+long long sentBytes(const VelRect &dirty)
+{
+    long long bytes = 0;
+    for (const VelRect &r : sentRects(dirty))
+        bytes += byteCount(r);
+    return bytes;
+}
+
 // Times beginPaint plus flush of one dirty rectangle in the root store, with glFinish waiting for
 // the GL work each round. The byte count sums the rectangles that uploadRegion gives for the dirty
 // region within the image, at 4 bytes a pixel. A 32 by 32 rectangle adds 4,096 bytes; the whole
@@ -146,10 +173,7 @@
 {
     VelEglFSBackingStore *store = rootStore();
     VelWindow *window = stack->windows.front().get();
-    long long bytesPerFlush = 0;
-    for (const VelRect &r :
-         VelEglFSBackingStore::uploadRegion(VelRegion(dirty), store->image().rect()))
-        bytesPerFlush += 4LL * r.width() * r.height();
+    const long long bytesPerFlush = sentBytes(dirty);
     const VelRegion dirtyRegion(dirty);
     for (auto _ : state) {
         store->beginPaint(dirtyRegion);
@@ -397,16 +421,34 @@
     state.counters["ratio"] = baselineSeconds > 0 ? productSeconds / baselineSeconds : 0;
 }
 
-void BM_FlushSmallVsRawUpload(benchmark::State &state)
+// Uploads rect to the bound texture straight from the image, one row every image width apart.
+void uploadImageRows(const VelImage &image, const VelRect &rect)
+{
+    // GL_UNPACK_ROW_LENGTH_EXT counts pixels, so the image's stride in bytes is divided by 4. With
+    // a stride of 1,920 bytes the row length is 480, and each row of the rectangle starts 480
+    // pixels after the previous one.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, image.bytesPerLine() / 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x(), rect.y(), rect.width(), rect.height(), GL_RGBA,
+                    GL_UNSIGNED_BYTE, image.constScanLine(rect.y()) + rect.x() * 4);
+    // Pixel-store state stays in the context, so it is set back to 0 (tightly packed). Otherwise
+    // the flush's own upload in the next round would read with this row length.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
+}
+
+// Alternates the flush of one dirty rectangle with a raw upload, which finds the root store's
+// texture bound and is waited for with glFinish like the flush.
+template <typename Upload>
+void flushVsUpload(benchmark::State &state, const VelRect &dirty, Upload upload)
 {
     VelEglFSBackingStore *store = rootStore();
     VelWindow *window = stack->windows.front().get();
-    const VelRect dirty(100, 100, Small, Small);
     const VelRegion dirtyRegion(dirty);
-    // The baseline reads tightly packed bytes from its own buffer, not from the window's image.
-    std::vector<uint8_t> pixels(size_t(Small) * Small * 4, 0x80);
+    // A chunk sends about as much as 200 small rectangles do, but is never shorter than 5 rounds:
+    // 200 for the small rectangle's 4,096 bytes, 5 for the whole window's 1,536,000.
+    const long long chunkBytes = 200LL * 4 * Small * Small;
+    const int chunk = int(std::clamp(chunkBytes / sentBytes(dirty), 5LL, 200LL));
     alternate(
-        state, 200,
+        state, chunk,
         [&] {
             store->beginPaint(dirtyRegion);
             store->flush(window, dirtyRegion, VelPoint());
@@ -414,10 +456,20 @@
         },
         [&] {
             glBindTexture(GL_TEXTURE_2D, store->texture());
-            glTexSubImage2D(GL_TEXTURE_2D, 0, dirty.x(), dirty.y(), Small, Small, GL_RGBA,
-                            GL_UNSIGNED_BYTE, pixels.data());
+            upload();
             glFinish();
         });
+}
+
+void BM_FlushSmallVsRawUpload(benchmark::State &state)
+{
+    const VelRect dirty(100, 100, Small, Small);
+    // The baseline reads tightly packed bytes from its own buffer, not from the window's image.
+    std::vector<uint8_t> pixels(size_t(Small) * Small * 4, 0x80);
+    flushVsUpload(state, dirty, [&] {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, dirty.x(), dirty.y(), Small, Small, GL_RGBA,
+                        GL_UNSIGNED_BYTE, pixels.data());
+    });
 }
 
 // The same, against a raw upload that reads the rectangle where the flush
@@ -425,54 +477,58 @@
 // separates this baseline from the contiguous one is the memory, not our code.
 void BM_FlushSmallVsRawImageRowsUpload(benchmark::State &state)
 {
-    VelEglFSBackingStore *store = rootStore();
-    VelWindow *window = stack->windows.front().get();
     const VelRect dirty(100, 100, Small, Small);
-    const VelRegion dirtyRegion(dirty);
-    const VelImage &image = store->image();
-    alternate(
-        state, 200,
-        [&] {
-            store->beginPaint(dirtyRegion);
-            store->flush(window, dirtyRegion, VelPoint());
-            glFinish();
-        },
-        [&] {
-            glBindTexture(GL_TEXTURE_2D, store->texture());
-            // GL_UNPACK_ROW_LENGTH_EXT counts pixels, so the image's stride in bytes is divided by
-            // 4. With a stride of 1,920 bytes the row length is 480, and each of the 32 rows
-            // starts 480 pixels after the previous one.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, image.bytesPerLine() / 4);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, dirty.x(), dirty.y(), Small, Small, GL_RGBA,
-                            GL_UNSIGNED_BYTE, image.constScanLine(dirty.y()) + dirty.x() * 4);
-            // Pixel-store state stays in the context, so it is set back to 0 (tightly packed).
-            // Otherwise the flush's own upload in the next round would read with this row length.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
-            glFinish();
-        });
+    const VelImage &image = rootStore()->image();
+    flushVsUpload(state, dirty, [&] { uploadImageRows(image, dirty); });
 }
 
 void BM_FlushWholeVsRawUpload(benchmark::State &state)
 {
-    VelEglFSBackingStore *store = rootStore();
-    VelWindow *window = stack->windows.front().get();
-    const VelRegion dirtyRegion(VelRect(0, 0, Width, Height));
     std::vector<uint8_t> pixels(size_t(Width) * Height * 4, 0x80);
-    // Five rounds per chunk, against 200 for the small rectangle, since each upload here moves
-    // 1,536,000 bytes.
-    alternate(
-        state, 5,
-        [&] {
-            store->beginPaint(dirtyRegion);
-            store->flush(window, dirtyRegion, VelPoint());
-            glFinish();
-        },
-        [&] {
-            glBindTexture(GL_TEXTURE_2D, store->texture());
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            pixels.data());
-            glFinish();
-        });
+    flushVsUpload(state, VelRect(0, 0, Width, Height), [&] {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels.data());
+    });
+}
+
+// A dirty rectangle of range(0) by range(1) pixels in the middle of the window, which keeps every
+// size up to the window's own inside the texture.
+VelRect shapeRect(const benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    return VelRect((Width - width) / 2, (Height - height) / 2, width, height);
+}
+
+// Example: 240 by 32 has 30,720 dirty bytes, but the flush sends 32 whole rows, 61,440 bytes.
+void reportShape(benchmark::State &state, const VelRect &dirty)
+{
+    state.counters["dirty_bytes"] = double(byteCount(dirty));
+    state.counters["sent_bytes"] = double(sentBytes(dirty));
+}
+
+// Against an upload of the dirty rectangle alone: where the flush sends whole
+// rows, the ratio includes what the extra bytes cost or save.
+void BM_FlushShapeVsRawDirtyRows(benchmark::State &state)
+{
+    const VelRect dirty = shapeRect(state);
+    const VelImage &image = rootStore()->image();
+    flushVsUpload(state, dirty, [&] { uploadImageRows(image, dirty); });
+    reportShape(state, dirty);
+}
+
+// Against an upload of the very rectangles the flush sends: the widening falls
+// on both sides, and the ratio shows the flush's own overhead.
+void BM_FlushShapeVsRawSentRows(benchmark::State &state)
+{
+    const VelRect dirty = shapeRect(state);
+    const std::vector<VelRect> sent = sentRects(dirty);
+    const VelImage &image = rootStore()->image();
+    flushVsUpload(state, dirty, [&] {
+        for (const VelRect &r : sent)
+            uploadImageRows(image, r);
+    });
+    reportShape(state, dirty);
 }
 
 void BM_CompositeVsRawQuads(benchmark::State &state)
@@ -512,6 +568,13 @@
 BENCHMARK(BM_FlushSmallVsRawUpload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlushSmallVsRawImageRowsUpload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlushWholeVsRawUpload)->Unit(benchmark::kMicrosecond);
+// Width / 2 is the first width that is sent as whole rows.
+BENCHMARK(BM_FlushShapeVsRawDirtyRows)
+    ->ArgsProduct({{Small, Width / 2 - 1, Width / 2, Width}, {Small, Height}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushShapeVsRawSentRows)
+    ->ArgsProduct({{Small, Width / 2 - 1, Width / 2, Width}, {Small, Height}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompositeVsRawQuads)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
